When a scenario file is rejected, the message gives only the section and key followed by "value not understood". It reads the same for a mistyped number, an unknown choice, a forbidden character and a missing name, so the author has to guess what is wrong. Every such message should also show the value found, shortened if very long, or say that it is missing or empty. Numbers, count lists, fixed choices and names with forbidden characters should state the rule, and count lists the position of the bad item. Keep the present wording at the front, and which files are accepted.

Every rejection of a scenario ends in `Reader::Fail`, which builds one fixed text: the section in brackets, the key, and ": value not understood". Only the section and key vary. The call sites know much more than that. They have just compared a value with a list of choices, searched it for a forbidden character or failed to parse it as a number, and all of that is lost when they call `Fail`.

The text is also misleading in one common case. When a client section has no `User` key at all, the check `c.user.empty()` fails and the message says that a value was not understood, although there is no value. The author then looks for a typing error in a line that does not exist. Missing, empty and wrong need to be told apart.

The value itself is easy to obtain in one place. `Fail` already receives the section and the key, and `Reader` holds the path, so `Fail` can call `platform::IniRead` and get either the value or nothing. This covers every call site at once, including those that only require a non-empty name and need no further explanation. For them, "(missing)" or "(empty)" after the present wording is the whole story.

The alternative is to pass the value in from each call site. I decide against it because most of the call sites hold the value after defaults have been applied: `r.Get` turns a missing key into a default or an empty string, so the difference between missing and empty is already gone there. Reading the key again costs little, since `IniRead` works from a parsed copy and this happens only for the first failure. If the file is changed on disk between the two reads, the message can show the newer value, which I accept for a diagnostic text.

What `Fail` cannot know is the rule that was broken, so it takes an optional third argument, `why`. It defaults to an empty `std::string_view`, and the calls that give only a section and a key stay valid. When `why` is given, it follows the value after a colon, inside the same pair of brackets.

I keep "[section] key: value not understood" unchanged at the front and put the detail behind it. Something may search for that wording, and a prefix that stays the same lets such a search go on working. A comparison of the complete message would notice the difference, but the longer text is the purpose of the change. The fuzz test treats a false result from `LoadScenario` with an empty error as a fault, and the message remains non-empty on every failure.

Take `Number` with section `Queue1`, key `Count` and the value `12ms`. `std::from_chars` stops at the `m`, so `end` is not the end of the value and `Fail` is called. The present message is `[Queue1] Count: value not understood`. The new one is `[Queue1] Count: value not understood ("12ms": not a whole number from 0 to 4294967295)`. The stated range also explains 4294967296, which consists of digits only and fails because `ec` reports that it is out of range for a `uint32_t`.

Count lists need more than the whole value, because one bad item among many is hard to find by eye. `ParseCountList` returns only a bool, and its signature belongs to the header, so I do not want to extend it. It fills `values` as it goes, and on failure it should leave the items read before the bad one, so the bad item's position is `values.size() + 1`. That behaviour is what `BadItem` rests on, and its comment says so; a test has to confirm it.

With `3,0,1x,4` under a key `SMS` in `Counters`, two items are read before the third one fails. The present message is `[Counters] SMS: value not understood`. The new one is `[Counters] SMS: value not understood ("3,0,1x,4": item 3 is not a whole number from 0 to 4294967295)`. `Reader::Counts` and the `Counters` loop both use `BadItem`, so the same mistake is described in the same words in either place.

Such lists can be long, and a message that repeats hundreds of figures hides its own explanation. `Shown` therefore cuts a value longer than 60 characters and puts three dots after the closing quote, where they cannot be mistaken for part of the value. The bad item may lie beyond the cut, but its position is still given. The cut counts bytes and could split a multi-byte character, which affects only how the message looks. The words missing and empty carry no quotes, so a value that really reads `missing` looks different.

For the fixed choices, the reason lists exactly what the neighbouring `IsOneOf` call accepts: IN, REC or SMS for `Extension`, Text, UCS2 or GSM7 for `Coding`, T, S or R for `Bind`, and the five event types for `Type`. The lists now stand twice, once in the check and once in the text. Building the text from the initializer list would avoid that, but it needs a joining helper for four short lists that sit within a line of each other, so I prefer the plain text.

User names differ because `users::CheckUserName` already answers with a specific `UserNameProblem`, and the present condition only compares it with `kNone`. I keep the answer in a variable and translate it in `UserNameReason`, so a name such as `.anna` is reported with "must not begin with '.'". The switch names every enumerator and has no default, which lets a compiler warn if another problem is added later. A client's `User`, a setting's `Key` and `Section` and the MMS contents have one condition for empty and forbidden characters together, so one sentence states both halves.

None of the conditions changes, so the same files are accepted and rejected as before. `ok` is still cleared on every failure, and the text is still written only while `ok` is true, so the first failure is the one reported. `Number` still returns `def` after a failure, and `Counts` still returns whatever was read.

A test should load small files and compare complete messages: a bad number, a list whose third item is bad, an unknown `Bind`, and a client without `User` next to one with `User=` left blank, to pin down missing against empty. A list longer than 60 characters should show the cut and the right item position. A file with two faults should still name the first one only, and a message should still begin with the present wording.

@@ -43,7 +43,7 @@
         uint32_t n = 0;
         auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
         if (ec != std::errc() || end != value->data() + value->size()) {
-            Fail(section, key);
+            Fail(section, key, kNotNumber);
             return def;
         }
         return n;
@@ -52,13 +52,63 @@
     std::vector<uint32_t> Counts(const std::string& section, const std::string& key) {
         std::vector<uint32_t> values;
         if (!ParseCountList(platform::IniGetString(path, section, key), &values)) {
-            Fail(section, key);
+            Fail(section, key, BadItem(values));
         }
         return values;
     }
-    void Fail(const std::string& section, std::string_view key) {
+
+    static constexpr const char* kNotNumber = "not a whole number from 0 to 4294967295";
+    // A value longer than this is cut in the report.
+    static constexpr std::size_t kShownLength = 60;
+
+    // Why a count list failed. ParseCountList leaves the items read before the bad one in `read`,
+    // so their number tells which item it stopped at (counted from 1).
+    static std::string BadItem(const std::vector<uint32_t>& read) {
+        return "item " + std::to_string(read.size() + 1) + " is " + kNotNumber;
+    }
+    // Why a user name was refused; "" for a good one.
+    static const char* UserNameReason(users::UserNameProblem problem) {
+        switch (problem) {
+            case users::UserNameProblem::kNone:
+                break;
+            case users::UserNameProblem::kEmpty:
+                return "must not be empty";
+            case users::UserNameProblem::kSlash:
+                return "must not hold '/'";
+            case users::UserNameProblem::kDotDot:
+                return "must not hold '..'";
+            case users::UserNameProblem::kNul:
+                return "must not hold a NUL character";
+            case users::UserNameProblem::kLeadingDot:
+                return "must not begin with '.'";
+        }
+        return "";
+    }
+    // A value as the report shows it. "missing" and "empty" stand without quotes, so that they
+    // cannot be taken for the value itself.
+    static std::string Shown(const std::optional<std::string>& value) {
+        if (!value) {
+            return "missing";
+        }
+        if (value->empty()) {
+            return "empty";
+        }
+        if (value->size() > kShownLength) {
+            return "\"" + value->substr(0, kShownLength) + "\"...";
+        }
+        return "\"" + *value + "\"";
+    }
+    // Reports the value as the file has it and, when given, `why` it cannot be used:
+    // [Queue1] Count: value not understood ("12ms": not a whole number from 0 to 4294967295)
+    void Fail(const std::string& section, std::string_view key, std::string_view why = {}) {
         if (ok) {
-            *error = "[" + section + "] " + std::string(key) + ": value not understood";
+            *error = "[" + section + "] " + std::string(key) + ": value not understood (" +
+                     Shown(platform::IniRead(path, section, key));
+            if (!why.empty()) {
+                *error += ": ";
+                *error += why;
+            }
+            *error += ")";
         }
         ok = false;
     }
@@ -192,7 +242,7 @@
         std::vector<uint32_t> values;
         // A list not understood is still stored, but the load as a whole returns false.
         if (!ParseCountList(value, &values)) {
-            r.Fail("Counters", key);
+            r.Fail("Counters", key, Reader::BadItem(values));
         }
         CounterSpec* counter = nullptr;
         for (auto& c : s.counters) {
@@ -253,7 +303,7 @@
         // The extension must be IN, REC or SMS in any case; the stem defaults to R1, R2 ...
         m.extension = r.Get(sec, "Extension", "IN");
         if (!IsOneOf(m.extension, {"IN", "REC", "SMS"})) {
-            r.Fail(sec, "Extension");
+            r.Fail(sec, "Extension", "must be IN, REC or SMS");
         }
         m.stem = r.Get(sec, "Stem", ("R" + std::to_string(n)).c_str());
         std::string coding = r.Get(sec, "Coding", "Text");
@@ -262,7 +312,7 @@
                    : config::EqualNoCase(coding, "GSM7") ? Coding::kGsm7
                                                          : Coding::kText;
         if (!IsOneOf(coding, {"Text", "UCS2", "GSM7"})) {
-            r.Fail(sec, "Coding");
+            r.Fail(sec, "Coding", "must be Text, UCS2 or GSM7");
         }
         m.text = Unescape(r.Get(sec, "Text"));
         m.keys = MessageKeys(path, sec, {"Extension", "Stem", "Coding", "Text"});
@@ -294,7 +344,8 @@
             c.text = b == std::string::npos ? "" : Unescape(value->substr(b + 1));
             // A content name must be non-empty and free of '/'.
             if (c.name.empty() || c.name.find('/') != std::string::npos) {
-                r.Fail(sec, "Content" + std::to_string(k));
+                r.Fail(sec, "Content" + std::to_string(k),
+                       "the name, up to the first ';', must not be empty nor hold '/'");
             }
             m.contents.push_back(std::move(c));
         }
@@ -304,8 +355,9 @@
         UserSpec u;
         u.name = r.Get(sec, "Name");
         // A name the console refuses as a directory name would get files it never reads.
-        if (users::CheckUserName(u.name) != users::UserNameProblem::kNone) {
-            r.Fail(sec, "Name");
+        if (auto problem = users::CheckUserName(u.name);
+            problem != users::UserNameProblem::kNone) {
+            r.Fail(sec, "Name", Reader::UserNameReason(problem));
         }
         u.password = r.Get(sec, "Password", "password");
         u.fullName = r.Get(sec, "FullName");
@@ -332,16 +384,16 @@
         c.connected = r.Yes(sec, "Connected", true);
         c.cycle = r.Number(sec, "Cycle", 0);
         if (c.user.empty() || c.user.find('/') != std::string::npos) {
-            r.Fail(sec, "User");
+            r.Fail(sec, "User", "must not be empty nor hold '/'");
         }
         if (c.clientKey.find_first_of("-/") != std::string::npos) {
-            r.Fail(sec, "ClientKey");
+            r.Fail(sec, "ClientKey", "must not hold '-' or '/'");
         }
         if (c.connectionKey.find_first_of("-/") != std::string::npos) {
-            r.Fail(sec, "ConnectionKey");
+            r.Fail(sec, "ConnectionKey", "must not hold '-' or '/'");
         }
         if (!IsOneOf(c.bind, {"T", "S", "R"})) {
-            r.Fail(sec, "Bind");
+            r.Fail(sec, "Bind", "must be T, S or R");
         }
         s.clients.push_back(std::move(c));
     });
@@ -349,7 +401,8 @@
         EventSpec e;
         e.type = r.Get(sec, "Type", "Information");
         if (!IsOneOf(e.type, {"Error", "Warning", "Information", "AuditSuccess", "AuditFailure"})) {
-            r.Fail(sec, "Type");
+            r.Fail(sec, "Type",
+                   "must be Error, Warning, Information, AuditSuccess or AuditFailure");
         }
         e.source = r.Get(sec, "Source", "ZelmoSMS");
         // Message is always the first string, "" when the key is absent; Message2, Message3 ...
@@ -390,10 +443,10 @@
         }
         // The key must not be empty nor hold '=', and the section must not be empty nor hold ']'.
         if (c.key.empty() || c.key.find('=') != std::string::npos) {
-            r.Fail(sec, "Key");
+            r.Fail(sec, "Key", "must not be empty nor hold '='");
         }
         if (c.section.empty() || c.section.find(']') != std::string::npos) {
-            r.Fail(sec, "Section");
+            r.Fail(sec, "Section", "must not be empty nor hold ']'");
         }
         s.settings.push_back(std::move(c));
     });
